Turning a wall halfway about z with texture lock can leave a standard face that had rotation 0 with rotation 180 and a negative t scale. Where the texture comes out mirrored, keep the rotation as near the old one as equivalent values allow, so the face stays easy to edit by hand.

For a standard face, lock_texture gives ss the sign of before.scale[0], takes the angle from the direction that leaves for s, and lets 1 / along_v supply the t scale with whatever sign results. When the carried texture is mirrored on the base plane relative to the old one, one scale has to change sign, and the present code always makes it the t scale. Take a wall with bu = (1, 0), bv = (0, -1), rotation 0 and scales 1 and 1, and turn it halfway about z. The wanted s direction is (-1, 0) and the wanted t direction is (0, -1). The angle is 180 degrees, turned_v is (0, 1) and along_v is -1, so the face gets rotation 180 and scales 1 and -1. The texture is right, but rotation 0 with scales -1 and 1 describes it too, and that is what a mapper would expect to read.

A half turn more with both scales negated gives the same axes over their scales, so I can choose between two equivalent descriptions after the fit. I want this choice only when the sign of the t scale differs from the old one. Simply preferring the smaller rotation would also rewrite a floor turned by 180 degrees, where rotation 180 with both signs kept is the natural answer. In the mirrored case I measure the distance to before.flips with std::remainder over 360, so that -180 and 180 count as the same rotation, and switch when it exceeds 90 degrees.

On the same wall with old rotation 30, the fit gives 150 and a negative t scale. That is 120 degrees away, so the result becomes -30 with a negative s scale, 60 degrees away. With old rotation 90, the fit stays at 90 and only the t scale is negative, as today. At a distance of exactly 90 degrees the two are equally near and the present answer stands. The comparison uses the rounded degrees, which keeps whole rotations from being decided by noise in atan2.

The offsets need no change of their own, because texture_coords reads the new rotation and scales before the first corner is pinned. The comment about keeping the sign of the old scale has to say that this is now only the starting point. A test should pin the half turn of the wall at rotation 0, check that a second half turn restores the original rotation and scales, and compare texture coordinates at the corners. It is still worth checking that no existing test expects rotation 180 for a mirrored wall.

@@ -95,7 +95,8 @@
     plane2[i][1] = wanted[i][sv] - k * n[sv];
   }
   // s runs along the base u axis turned by the rotation, over its scale;
-  // keep the sign of the old scale, and find the turn from there.
+  // start from the sign of the old scale, and find the turn from there. A
+  // mirrored texture may trade that sign for a half turn below.
   const double bu[2] = {base[0][su], base[0][sv]};
   const double bv[2] = {base[1][su], base[1][sv]};
   const double length_s = std::hypot(plane2[0][0], plane2[0][1]);
@@ -111,9 +112,19 @@
   if (std::fabs(along_v) < 1e-12) return;
   double degrees = angle * 180 / std::numbers::pi;
   degrees = std::round(degrees * 1e4) / 1e4;  // quarter turns stay whole
+  double scale_s = ss, scale_t = 1 / along_v;
+  // When the texture comes out mirrored on the base plane, one scale has to
+  // change sign. A half turn with both scales negated is the same texture, so
+  // take whichever rotation lies nearer the old one.
+  const bool mirrored = (scale_t < 0) != (before.scale[1] < 0);
+  if (mirrored && std::fabs(std::remainder(degrees - before.flips, 360.0)) > 90) {
+    degrees += degrees > 0 ? -180 : 180;
+    scale_s = -scale_s;
+    scale_t = -scale_t;
+  }
   f->flips = static_cast<float>(degrees == 0 ? 0 : degrees);
-  f->scale[0] = static_cast<float>(ss);
-  f->scale[1] = static_cast<float>(1 / along_v);
+  f->scale[0] = static_cast<float>(scale_s);
+  f->scale[1] = static_cast<float>(scale_t);
   // The offsets pin the texel at the first corner.
   double now[2];
   texture_coords(f, f->point[0], now[0], now[1]);
